When RES_OPTIONS is set in the environment, even to an empty string, the tests for the resolver configuration's attempts and time-out skip themselves, so those settings go unchecked on such machines. They should run there too, and leave the variable as they found it.

Two ResolveDnsRecordTest cases begin by reading RES_OPTIONS and call GTEST_SKIP when g_getenv returns a non-null pointer. The reason is sound: the variable can supply its own attempts and time-out, and these cases are about the values in the configuration file. The remedy is too weak, though. A skipped test does not fail the run, so a developer or build machine that exports RES_OPTIONS loses the coverage of both settings with little to show for it.

The cases need an environment without the variable, and the fixture can provide that. SetUp copies the value into a std::optional<std::string> and unsets the variable, and TearDown puts it back after resetting the resolver options. I prefer this to parsing RES_OPTIONS and skipping only when it mentions attempts or timeout, because that would still skip and would duplicate resolver logic in the test. I also prefer it to unsetting the variable inside each case, because an early exit from the body could then miss the restore, whereas GoogleTest still calls TearDown after a failed assertion.

With RES_OPTIONS="attempts:5", the silent-server case now stops with "RES_OPTIONS is set (attempts:5): the attempts would be its own". Under the new lines, g_getenv gives null by the time the body starts, so the rows run and their attempts come from the file or the default. With RES_OPTIONS="", both cases skip today, since an empty value is still a non-null pointer. They will run, and the optional then holds an empty string, so TearDown restores an empty variable and does not leave it unset. If the variable was never set, the optional stays empty and TearDown does not touch the environment.

The value has to be copied, because the pointer from g_getenv may not survive g_unsetenv. Changing the environment is safe only while no other thread reads it. SetUp runs before the body starts its DnsResponder, and TearDown runs after that local object is destroyed, so the server's thread is not alive at either point. The approach relies on the resolver reading RES_OPTIONS at each look-up and not once per process, which is probably so because every look-up makes its own resolver. The existing expectations in the two cases already pin the behaviour, so running the suite with the variable set, both to a value and to an empty string, is the check that matters.

@@ -178,10 +178,20 @@
   void SetUp() override {
     actions::install_page_action_handlers();
     corvanes::testing::captured_log().take();
+    // RES_OPTIONS would take the place of the attempts and time-out in the configuration file, so
+    // it is unset while a test runs. No server thread is alive here or in TearDown.
+    if (const char* value = g_getenv("RES_OPTIONS")) saved_res_options_ = value;
+    g_unsetenv("RES_OPTIONS");
   }
   // The options outlive the test that set them, so they go back to the defaults; otherwise a later
   // look-up would be pointed at a stopped server and a removed configuration file.
-  void TearDown() override { set_dns_resolver_options({}); }
+  void TearDown() override {
+    set_dns_resolver_options({});
+    if (saved_res_options_) g_setenv("RES_OPTIONS", saved_res_options_->c_str(), TRUE);
+  }
+
+  // RES_OPTIONS as the test found it, possibly empty; no value when it was unset.
+  std::optional<std::string> saved_res_options_;
 
   // Sends one request the way a page would and returns the reply. The handler has to reply before
   // handle returns, since the sent messages are counted straight afterwards.
@@ -269,10 +279,6 @@
 // attempts unless the configuration says otherwise), then the page gets the failure reply. The
 // first time-out is shortened for the test; the configuration's attempts count.
 TEST_F(ResolveDnsRecordTest, ASilentNameServerIsAskedAsOftenAsTheSystemResolverWould) {
-  const char* saved = g_getenv("RES_OPTIONS");
-  // Any value, even an empty one, skips the test, because only an unset variable gives a null
-  // pointer.
-  if (saved) GTEST_SKIP() << "RES_OPTIONS is set (" << saved << "): the attempts would be its own";
   // The first row relies on the default number of attempts. The last puts the options line before
   // the nameserver line, so the order of lines must not matter.
   const struct {
@@ -311,8 +317,6 @@
 // second (with the default of five seconds its late answer would be taken), asked once, as its
 // one attempt says.
 TEST_F(ResolveDnsRecordTest, TheConfigurationsTimeOutGivesUpBeforeALateAnswer) {
-  const char* saved = g_getenv("RES_OPTIONS");
-  if (saved) GTEST_SKIP() << "RES_OPTIONS is set (" << saved << "): the time-out would be its own";
   // The late reply holds a valid record, so a resolver that waited the three seconds would produce
   // a success reply and fail the comparison below. An answer still pending when the server is
   // destroyed is dropped.
